The checks on the designer dialogs' text helpers leave many of their options untried. The list of calculated indicators is asked for with both flags on or both off, so mixing the two flags up would go unnoticed. Task states 0, 1 and 2 have no expected text, ordinary numerals are tried on one amount, and control character removal runs only with blanks kept. Please pin down the remaining documented settings of these helpers, including sheet codes without a task, unknown sheet codes and the order of formula lines, and keep the present expectations.

The helpers tested here put text in front of the designer's user: amounts in words, task states, padded cell names, indicator names and formula lines. Several of them take a flag or a code that selects between forms. The present checks mostly visit one form of each, so a fault in the other form passes silently. I want the checks to follow the options rather than a single call per function.

The clearest gap is `ListCalcItemNames`. It takes two neighbouring bool parameters, the first asking for the formula and the second for percent signs around the name. The present calls pass `true, true` with "IN" and `false, false` with "*". If the function read the two flags in the wrong order, both calls would still give exactly what is expected, because swapping equal values changes nothing.

Taking the two items in the test, `true, false` with "*" has to give "总收入 [FIX->B2]" and "名称 [UL->B2]", while `false, true` has to give "%总收入%" and "%名称%". With the flags exchanged, each call would produce the other's list. The present lines accept such a fault and the new ones reject it, which makes these two mixed cases the most valuable addition.

The type set deserves the same care. "IN" already shows that an item of type N is kept and one of type C dropped. I add "C", which must leave "名称" alone, and "D", which matches neither item and must give an empty list. Together with "*" this shows that the set really filters by letter and does not merely favour numeric items.

I turn these calls into a table, since six near-identical call and compare pairs would hide the differences between them. Each entry gets a fresh vector, so no result depends on the one before it and the `names.clear()` step is no longer needed. The two existing expectations stay in the table with the same arguments. A failure names the type set and the flags that were on.

`TaskStatusText` is checked today with 5, which leaves the text alone, and with -1, which gives "非法任务". The helper's contract also gives 0 as "活动任务", 1 as "新任务" and 2 as "非活动任务", and none of these is compared with anything. Two of those texts differ by a single leading character, so an exchange of codes 0 and 2 would be easy to make and easy to overlook.

For the states I use a table as well, and every entry starts from "旧". That matters for code 5, where the old text must survive, and it is just as useful for the others, where it must be replaced. I also pass `DesignerTaskStatus()` through the helper. The design program treats every task as active, so the pair has to come out as "活动任务". That ties the constant to the text a user would read.

For amounts, the ordinary numerals are tried with 1234.5 only. I add 0.5, which must read "五角" with no yuan part, and 1e8, which must read "一亿元". The capital forms of both amounts are already in the table as "伍角" and "壹亿元", so the new rows differ from them only in the digit characters. I leave ordinary forms of the stranger rows, such as the negative amount, out of this.

Once the same amount occurs in both numeral styles, printing only `a.value` on failure does not say which row broke. That is already so for 1234.5, and the added rows would make it worse. I therefore extend the message with the numeral style. The comparison itself is untouched.

`PadFormat` is checked on the right-aligned side with a short and an overlong text, and on the left-aligned side with a short text only. The edge where the text is exactly as wide as asked is missing on both sides. "B3" at width 2 must come back unchanged whichever way it is aligned, and "B30000:=" at width 6 must be kept whole when left-aligned too. An off-by-one in the padding count would add a blank at the exact width, and the present three calls would not necessarily show it.

Next to it, `RoundUpToInt` has 3.0 and 3.2. I add 0.0, which must stay 0, and 0.2, which must become 1. This helper serves page counts, so the step from no page to one page is the boundary worth holding. I do not add negative numbers, because a page count has none and the wording "one more when there is a fraction" gives no useful promise there.

`SplitByChar` only ever sees a comma as its separator, so a comma fixed inside the function would satisfy every present check. Splitting "a,b;c" at the semicolon must give "a,b" and "c", and splitting it at a colon must give the whole text as one piece. The empty text joins the text of blanks in giving no pieces. `RemoveControlChars` gets its other setting: " A\r\n1 " is " A1 " with blanks kept and must be "A1" without them.

On the sheet side, `SheetCodesOf` is only called with a task, although without one it promises the sheet's own code, so I expect just "FIX" there. `SheetOfTask` is only called without a task, so its normal path is never taken by name. I check that "FIX" gives the same object as `fix`, and that a code no sheet carries gives null. I use a separate vector for the call without a task, so the result cannot be confused with the codes collected before.

`SheetFormulaLines` has a single formula to list, which says nothing about order. I give B2 a formula after B3 already has one and expect the B2 line first, because the lines follow the grid row by row. Then I empty both formulas and expect an empty list, which also shows again that earlier lines do not linger. The formula "5+5" refers to no cell, so the case is about listing and not about calculation. All these expectations rest on what the helpers promise today, so nothing outside the tests has to change.

@@ -461,21 +461,38 @@
       {true, 0.5, "伍角"},
       {true, 1234.5, "壹仟贰佰叁拾肆元伍角"},
       {false, 1234.5, "一千二百三十四元五角"},
+      {false, 0.5, "五角"},
+      {false, 1e8, "一亿元"},
       {true, -3, "负--叁元"},
       {true, 1e8, "壹亿元"},
       {true, 1e12, "壹万亿元"},
       {true, 10000001, "壹仟万零壹元"},
   };
   for (const Amount &a : amounts)
-    EXPECT_EQ(designer::formula::MoneyToChinese(a.capital, a.value), a.text) << a.value;
-
-  // Starts with a text so that code 5 can be seen to leave the string alone, whereas -1 overwrites
-  // it.
-  std::string status = "旧";
-  designer::formula::TaskStatusText(5, status);
-  EXPECT_EQ(status, "旧");
-  designer::formula::TaskStatusText(-1, status);
-  EXPECT_EQ(status, "非法任务");
+    EXPECT_EQ(designer::formula::MoneyToChinese(a.capital, a.value), a.text)
+        << a.value << (a.capital ? " in capital numerals" : " in ordinary numerals");
+
+  // Every code starts from the same old text, so that code 5 can be seen to leave the string alone,
+  // whereas the known codes overwrite it.
+  struct StatusCase {
+    int code;
+    const char *text;
+  } statuses[] = {
+      {-1, "非法任务"},
+      {0, "活动任务"},
+      {1, "新任务"},
+      {2, "非活动任务"},
+      {5, "旧"},
+  };
+  for (const StatusCase &s : statuses) {
+    std::string status = "旧";
+    designer::formula::TaskStatusText(s.code, status);
+    EXPECT_EQ(status, s.text) << s.code;
+  }
+  // The design program treats every task as active, and its status must read that way.
+  std::string designerStatus;
+  designer::formula::TaskStatusText(designer::formula::DesignerTaskStatus(), designerStatus);
+  EXPECT_EQ(designerStatus, "活动任务");
   EXPECT_EQ(designer::formula::StrToIntDefault("abc", 7), 7);
   EXPECT_EQ(designer::formula::StrToIntDefault("", 7), 7);
   // A valid zero must not be mistaken for a failed conversion, which would give 7.
@@ -483,11 +500,30 @@
   EXPECT_EQ(designer::formula::StrToIntDefault("-12", 7), -12);
   EXPECT_EQ(designer::formula::RoundUpToInt(3.0), 3);
   EXPECT_EQ(designer::formula::RoundUpToInt(3.2), 4);
+  // As a page count: nothing needs no page, and any part of a page needs a whole one.
+  EXPECT_EQ(designer::formula::RoundUpToInt(0.0), 0);
+  EXPECT_EQ(designer::formula::RoundUpToInt(0.2), 1);
   // "B3:=" has four characters, so width 6 puts two blanks in front; with true the blanks go
-  // behind. A text already longer than the width is kept whole.
-  EXPECT_EQ(designer::formula::PadFormat("B3:=", 6, false), "  B3:=");
-  EXPECT_EQ(designer::formula::PadFormat("B3", 4, true), "B3  ");
-  EXPECT_EQ(designer::formula::PadFormat("B30000:=", 6, false), "B30000:=");
+  // behind. A text exactly as wide as asked gets no blank, and one already longer than the width is
+  // kept whole, on either side.
+  struct Padding {
+    const char *text;
+    int width;
+    bool leftAligned;
+    const char *padded;
+  } paddings[] = {
+      {"B3:=", 6, false, "  B3:="},
+      {"B3:=", 6, true, "B3:=  "},
+      {"B3", 4, false, "  B3"},
+      {"B3", 4, true, "B3  "},
+      {"B3", 2, false, "B3"},
+      {"B3", 2, true, "B3"},
+      {"B30000:=", 6, false, "B30000:="},
+      {"B30000:=", 6, true, "B30000:="},
+  };
+  for (const Padding &p : paddings)
+    EXPECT_EQ(designer::formula::PadFormat(p.text, p.width, p.leftAligned), p.padded)
+        << p.text << " to width " << p.width << (p.leftAligned ? ", left" : ", right");
   std::vector<std::string> pieces;
   designer::formula::SplitByChar("a,,b", ',', pieces);
   // Two separators in a row yield an empty piece between them, while a text of blanks alone yields
@@ -496,31 +532,62 @@
   pieces.clear();
   designer::formula::SplitByChar("  ", ',', pieces);
   EXPECT_TRUE(pieces.empty());
+  designer::formula::SplitByChar("", ',', pieces);
+  EXPECT_TRUE(pieces.empty());
+  // Only the separator asked for splits: the comma stays inside the first piece, and a text without
+  // the separator is one piece.
+  designer::formula::SplitByChar("a,b;c", ';', pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a,b", "c"}));
+  pieces.clear();
+  designer::formula::SplitByChar("a,b;c", ':', pieces);
+  EXPECT_EQ(pieces, std::vector<std::string>{"a,b;c"});
   EXPECT_EQ(designer::formula::RemoveBlanks(" A 1\t+ 2"), "A1+2");
-  // Line breaks go and blanks stay, unlike RemoveBlanks, which drops both blanks and tabs.
+  // With true, line breaks go and blanks stay, unlike RemoveBlanks, which drops both blanks and
+  // tabs. With false the blanks go as well.
   EXPECT_EQ(designer::formula::RemoveControlChars(" A\r\n1 ", true), " A1 ");
+  EXPECT_EQ(designer::formula::RemoveControlChars(" A\r\n1 ", false), "A1");
 }
 
 TEST_F(DesignerAnalysisTest, CalculatedIndicatorsSheetsAndFormulaLinesAreListed) {
   taskmodel::TTask &task = *host->task;
   task.CalcItems.push_back({"总收入", 0, "FIX->B2", "N", "", ""});
   task.CalcItems.push_back({"名称", 0, "UL->B2", "C", "", ""});
-  std::vector<std::string> names;
-  designer::formula::ListCalcItemNames(task, names, true, true, "IN");
-  // "IN" lets the item of type N through and drops the one of type C; "*" below takes both. With
-  // both flags set, the name comes in percent signs, followed by its formula in brackets.
-  EXPECT_EQ(names, std::vector<std::string>{"%总收入% [FIX->B2]"});
-  names.clear();
-  designer::formula::ListCalcItemNames(task, names, false, false, "*");
-  EXPECT_EQ(names, (std::vector<std::string>{"总收入", "名称"}));
+  // The first flag adds the formula in brackets, the second puts the name in percent signs. Each is
+  // also set without the other, since calls with equal flags would not notice the two exchanged.
+  struct NameCase {
+    bool withSecondField, asMacros;
+    // "IN" lets the item of type N through and drops the one of type C, "C" does the reverse, "*"
+    // takes both and "D" fits neither.
+    const char *typeSet;
+    std::vector<std::string> names;
+  } nameCases[] = {
+      {true, true, "IN", {"%总收入% [FIX->B2]"}},
+      {true, false, "*", {"总收入 [FIX->B2]", "名称 [UL->B2]"}},
+      {false, true, "*", {"%总收入%", "%名称%"}},
+      {false, false, "*", {"总收入", "名称"}},
+      {false, false, "C", {"名称"}},
+      {false, false, "D", {}},
+  };
+  for (const NameCase &c : nameCases) {
+    std::vector<std::string> names;
+    designer::formula::ListCalcItemNames(task, names, c.withSecondField, c.asMacros, c.typeSet);
+    EXPECT_EQ(names, c.names) << c.typeSet << (c.withSecondField ? ", with formulas" : "")
+                              << (c.asMacros ? ", as macros" : "");
+  }
 
   taskmodel::TReport &fix = host->Report("FIX");
   std::vector<std::string> codes;
   designer::formula::SheetCodesOf(&task, fix, codes);
   EXPECT_EQ(codes, (std::vector<std::string>{"UL", "FIX"}));
+  // Without a task the sheet can name only itself.
+  std::vector<std::string> ownCode;
+  designer::formula::SheetCodesOf(nullptr, fix, ownCode);
+  EXPECT_EQ(ownCode, std::vector<std::string>{"FIX"});
   // The code is found regardless of case, and the very sheet object of the task is returned.
-  // Without a task the lookup gives null.
+  // Without a task the lookup gives null, and so does a code that no sheet of the task has.
   EXPECT_EQ(designer::formula::SheetInTaskOf(fix, "ul"), &host->Report("UL"));
+  EXPECT_EQ(designer::formula::SheetOfTask(&task, "FIX"), &fix);
+  EXPECT_EQ(designer::formula::SheetOfTask(&task, "NOSUCH"), nullptr);
   EXPECT_EQ(designer::formula::SheetOfTask(nullptr, "UL"), nullptr);
 
   fix.CellByRef("B3")->MainCell()->DataCell()->FormulaZz = "B2*2";
@@ -529,6 +596,16 @@
   std::vector<std::string> lines{"旧"};
   designer::formula::SheetFormulaLines(fix, lines);
   EXPECT_EQ(lines, std::vector<std::string>{"  B3:=B2*2"});
+  // B2 gets its formula after B3 and is still listed first, because the lines follow the grid row
+  // by row.
+  fix.CellByRef("B2")->MainCell()->DataCell()->FormulaZz = "5+5";
+  designer::formula::SheetFormulaLines(fix, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"  B2:=5+5", "  B3:=B2*2"}));
+  // Once no cell is calculated, no line is left over from the calls before.
+  fix.CellByRef("B2")->MainCell()->DataCell()->FormulaZz.clear();
+  fix.CellByRef("B3")->MainCell()->DataCell()->FormulaZz.clear();
+  designer::formula::SheetFormulaLines(fix, lines);
+  EXPECT_TRUE(lines.empty());
 }
 
 } // namespace
